The capture tests leave parts of the ring's behaviour unpinned. The only test with concurrent writers gives the ring room for all their records, so nothing is overwritten while a reader is at work. No case puts one ring in another's place while a link has traffic, and the exact sizes, types and announced data lengths at which a verdict changes are not tested. Cover these cases so that a torn record, a miscounted loss, a mixed-up ring or an off-by-one limit fails a test. The existing checks must stay as strict as they are.

The concurrent ring test builds its `CaptureRing` with `kWriters * kEach` slots, which is 3 times 500, or 1500. That is exactly the number of adds, so no slot is ever written twice during the run. The test shows that parallel adds get distinct sequences and intact bytes. It says nothing about a slot that is being rewritten while the reader wants it, which is the situation a bounded ring exists for and the one where a locking mistake would hurt most.

The reading loop also carries that assumption in one line. It expects `out[i].sequence` to equal `next + i`, which holds only when the read reports no loss. `ReadResult::lost` counts the records from the requested sequence on that were overwritten before the read, so the first record copied out sits at `next + r.lost`. The loop has to allow for this before it can run against a small ring.

Take a reader at `next` 0 of a ring with 8 slots after 14 adds. Sequences 0 to 5 are gone, so the read reports `lost` 6 and its first record has sequence 6. The present line expects 0 + 0 and fails although the ring is right. With `next + r.lost + i` the expectation is 0 + 6 + 0, which matches. When `lost` is 0, both expressions give the same number, so the run within capacity loses no strictness, and it still demands a total loss of 0.

I could write a second concurrent test with its own threads and its own loop. That would duplicate the part that is hardest to get right, namely the writer bytes, the per-writer tally and the last drain after the joins. Instead, the body becomes `ReadWhileWriting`, which takes the capacity and returns a `Tally` with the lost count and the records read per writer. The two tests then differ only in the capacity they pass and in what they expect of the tally.

For the overwriting run I choose 8 slots against 1500 adds. I do not require `lost` to be above zero, because a scheduler could in principle let the reader keep up, and a test must not depend on that. What always holds is the balance: each sequence is either copied out once or counted as lost once. The records read plus `lost` must therefore come to 1500, whatever the interleaving.

The balance alone would not notice a torn record, but the loop already does. Each writer's datagram is 16 + w bytes long and filled with w, and `peerPort` carries the same index. A record whose port comes from writer 2 and whose bytes come from writer 0 fails the byte comparison. Until now this check never meets a reused slot, whereas in a ring of 8 practically every slot is reused many times. I also bound each writer's tally by `kEach`, so that one writer's records cannot pass as another's unnoticed.

The loop still ends with a small ring. Each read moves `next` past both the lost and the copied records, so it approaches 1500 even if the reader falls far behind. Once the writers are done, the newest records stay in the ring and the reader collects them. The output buffer holds 64 records, more than the 8 slots, so a single read can empty the small ring.

The second gap concerns the limits between verdicts. The ring judges the bytes itself, as the comment on `Numbered` says, so it can be tested without a socket. Such a test is quick and can set every length exactly. The order of the checks in `wire.h` is length of the header, signature, type, announced n, then the agreement of n with the received length. My cases sit on both sides of the numeric ones among these.

With a header of 16 bytes and at most 1024 data bytes, the largest datagram is 1040 bytes. One that announces 1024 and is 1040 bytes long must be `Ok`. The same announcement in 1039 bytes is a `LengthMismatch`, and in 1041 bytes it is `Oversize`, with the record keeping the first 1040 bytes while `length` says 1041. Announcing 1025 in 1040 bytes is `DataTooLong`, because that check comes before the comparison of lengths. An implementation that writes `>=` for `>` at one of these limits fails by name.

At the small end, 15 bytes are `TooShort`, and 16 bytes that announce nothing are `Ok`. One byte more than that is a `LengthMismatch`. For the type, 0 and 4 are `BadType`, while 3 is accepted, and type 1 is what the other rows use. I build all of these with one helper, `Announcing`, which sets n, the total size and the type independently. Hex literals of a thousand bytes would be unreadable, and a helper that derived the size from n could not express a mismatch.

I leave out any datagram with two defects whose order the headers do not settle, such as an oversize one with a wrong signature. `capture.h` defines `Oversize` separately from the checks in `wire.h`, so a precedence between them would be my own invention. The oversize row therefore has an otherwise valid header, and its only fault is the one extra byte.

The third gap is the exchange of rings. `EnableCapture` is documented to replace the ring tapped before, and the neighbouring test only switches capture off and back on with the same ring. The new test introduces the link to a peer, which leaves one sent record in the first ring, then taps a second ring and lets the peer answer. The first ring must still count 1, and the second must hold just the sentinel, numbered 0, since sequences are per ring.

Going back to the first ring is worth a few more lines. Its next record must get sequence 1, because being out of use for a while neither clears a ring nor restarts its numbering, and the second ring must stay at 1. There is no race in these counts: the test waits for the receive hook before it reads. The neighbouring test relies on the same order, in which a datagram is recorded before the hook sees it. The peer uses 127.0.0.93, which lies within the range the opening comment reserves.

The other thing to adjust is that opening comment, which should mention the verdict limits, the replaced ring and the reading during overwrites. The capacity comment moves along with the test it explains, because inside a function that accepts any capacity it would be false. Nothing outside the tests is affected, and the run within capacity keeps its name, its zero loss and its 500 records per writer.

@@ -1,5 +1,6 @@
 // The capture tap: what a real link records of its traffic with raw UDP peers on
-// 127.0.0.90 - 127.0.0.93, malformed datagrams with their reason, the ring's bounds and the sink.
+// 127.0.0.90 - 127.0.0.93, malformed datagrams with their reason, the limits between the verdicts,
+// a ring replaced in mid-traffic, the ring's bounds (also while it is read) and the sink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +199,34 @@
     EXPECT_EQ(ring->NextSequence(), 1u);
 }
 
+TEST_F(CaptureTest, AReplacedRingKeepsItsRecordsAndItsNumbering) {
+    deviceAddress = Loopback(93);
+    UdpPeer device(deviceAddress);
+    ASSERT_TRUE(device.Bound());
+    // The first ring takes the introduction; what arrives after the switch goes to the second.
+    Introduce(device);
+    const auto second = std::make_shared<CaptureRing>(64);
+    EnableCapture(second);
+    ASSERT_TRUE(device.SendBack(kSentinel));
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(ring->NextSequence(), 1u);
+    const std::vector<CaptureRecord> taken = Drain(*second);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].sequence, 0u);
+    EXPECT_EQ(BytesOf(taken[0]), kSentinel);
+
+    // Tapped again, the first ring goes on where it stopped.
+    EnableCapture(ring);
+    ASSERT_TRUE(device.SendBack(kSentinel));
+    ASSERT_TRUE(received.WaitFor(2));
+    EXPECT_EQ(second->NextSequence(), 1u);
+    const std::vector<CaptureRecord> records = Drain(*ring);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].direction, CaptureDirection::Sent);
+    EXPECT_EQ(records[1].sequence, 1u);
+    EXPECT_EQ(BytesOf(records[1]), kSentinel);
+}
+
 TEST_F(CaptureTest, ASendTheSocketRefusesIsRecordedAsSentThenAsFailed) {
     // Broadcast without SO_BROADCAST: the socket refuses it.
     const Bytes block = Hex("00 00");
@@ -221,6 +250,49 @@
 // it. No verdict is given: the ring judges the bytes itself.
 CapturedDatagram Numbered(std::uint8_t n, const Bytes& bytes) {
     return {CaptureDirection::Received, bytes, bytes.size(), Loopback(n), n, 1000};
+}
+
+// A datagram that announces n data bytes and is size bytes long in all, whether or not they agree.
+Bytes Announcing(std::size_t n, std::size_t size, std::uint8_t type = 1) {
+    Bytes bytes = Hex("4B564E31 00 00 00FF 1100 01000000 0000");
+    bytes[4] = type;
+    bytes[14] = static_cast<std::uint8_t>(n & 0xFF);
+    bytes[15] = static_cast<std::uint8_t>(n >> 8);
+    bytes.resize(size, 0xEE);
+    return bytes;
+}
+
+TEST(CaptureRing, JudgesDatagramsOnBothSidesOfEachLimit) {
+    using wire::kHeaderSize, wire::kMaxData, wire::kMaxDatagram;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        CaptureVerdict verdict;
+    } cases[] = {
+        {"header cut short", Announcing(0, kHeaderSize - 1), CaptureVerdict::TooShort},
+        {"header alone", Announcing(0, kHeaderSize), CaptureVerdict::Ok},
+        {"extra byte", Announcing(0, kHeaderSize + 1), CaptureVerdict::LengthMismatch},
+        {"type 0", Announcing(0, kHeaderSize, 0), CaptureVerdict::BadType},
+        {"type 3", Announcing(0, kHeaderSize, 3), CaptureVerdict::Ok},
+        {"type 4", Announcing(0, kHeaderSize, 4), CaptureVerdict::BadType},
+        {"data cut short", Announcing(kMaxData, kMaxDatagram - 1), CaptureVerdict::LengthMismatch},
+        {"largest", Announcing(kMaxData, kMaxDatagram), CaptureVerdict::Ok},
+        {"n too large", Announcing(kMaxData + 1, kMaxDatagram), CaptureVerdict::DataTooLong},
+        {"one byte over", Announcing(kMaxData, kMaxDatagram + 1), CaptureVerdict::Oversize},
+    };
+    CaptureRing ring(std::size(cases));
+    for (const auto& c : cases) ring.Add(Numbered(0, c.bytes));
+    const std::vector<CaptureRecord> records = Drain(ring);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i].verdict, cases[i].verdict);
+        EXPECT_EQ(records[i].length, cases[i].bytes.size());
+        // Only the last case is longer than what a record keeps.
+        Bytes kept = cases[i].bytes;
+        if (kept.size() > kMaxDatagram) kept.resize(kMaxDatagram);
+        EXPECT_EQ(BytesOf(records[i]), kept);
+    }
 }
 
 // Ten adds into four slots overwrite sequences 0 to 5. A read from 0 therefore reports lost 6 and
@@ -272,12 +344,17 @@
                                                      CaptureVerdict::Ok}));
 }
 
-TEST(CaptureRing, ConcurrentWritersAndAReaderLoseNothingWithinCapacity) {
-    constexpr int kWriters = 3;
-    constexpr int kEach = 500;
-    // The capacity equals the total number of adds, so nothing can be overwritten and lost must
-    // stay 0.
-    CaptureRing ring(kWriters * kEach);
+constexpr int kWriters = 3;
+constexpr int kEach = 500;
+
+struct Tally {
+    std::uint64_t lost;
+    std::vector<int> perWriter;  // how many records of each writer were read
+};
+
+// Reads a ring of the given capacity while kWriters threads add kEach records each.
+Tally ReadWhileWriting(std::size_t capacity) {
+    CaptureRing ring(capacity);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&ring, w] {
@@ -294,7 +371,8 @@
     auto drain = [&] {
         const CaptureRing::ReadResult r = ring.Read(next, out.data(), out.size());
         for (std::size_t i = 0; i < r.count; ++i) {
-            EXPECT_EQ(out[i].sequence, next + i);
+            // The first record read follows the lost ones.
+            EXPECT_EQ(out[i].sequence, next + r.lost + i);
             // Numbered puts the writer's index into peerPort.
             const int w = out[i].peerPort;
             ASSERT_LT(w, kWriters);
@@ -309,8 +387,27 @@
     // This read runs after the writers are joined. It finds nothing more to read but adds any last
     // lost count.
     drain();
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(perWriter, std::vector<int>(kWriters, kEach));
+    return {lost, perWriter};
+}
+
+TEST(CaptureRing, ConcurrentWritersAndAReaderLoseNothingWithinCapacity) {
+    // The capacity equals the total number of adds, so nothing can be overwritten and lost must
+    // stay 0.
+    const Tally tally = ReadWhileWriting(kWriters * kEach);
+    EXPECT_EQ(tally.lost, 0u);
+    EXPECT_EQ(tally.perWriter, std::vector<int>(kWriters, kEach));
+}
+
+TEST(CaptureRing, RecordsOverwrittenDuringReadingAreCountedAsLost) {
+    // Far fewer slots than adds. How many records are lost depends on the scheduler, but each one
+    // is either read once or counted as lost once.
+    const Tally tally = ReadWhileWriting(8);
+    std::uint64_t accounted = tally.lost;
+    for (const int n : tally.perWriter) {
+        EXPECT_LE(n, kEach);
+        accounted += static_cast<std::uint64_t>(n);
+    }
+    EXPECT_EQ(accounted, static_cast<std::uint64_t>(kWriters * kEach));
 }
 
 }  // namespace
